The tests that compare a whole VLAN listing only ever give the access or trunk mode to LAN and WAN, so nothing checks what is printed when CPU, SFP0 or SFP1 gets one. The tests that do try many port lists compare just the first 17 characters of the output. Please have the default, access and trunk commands checked against the complete listing for each of the existing rows of port lists, including empty, repeated and out-of-range ones. A mode printed on the wrong port's line would mislead whoever configures the switch.

The file tests the three mode commands in two ways. ModeCommand runs each command on a record of UNTOUCHED bytes for every row of port lists and compares the stored fields. The printing tests start from factory settings with VLANs 10 to 12 and compare the text. Each way is sound by itself, but the variety of port lists exists only in the first, and the complete text is compared only in the second.

The limit in ModeCommand is deliberate. expect_edits takes substr(0, 17) of the captured output and compares it with "\nExisting VLANs:0", because a listing made from a record full of UNTOUCHED bytes has no meaningful content after that. So for a port list such as {4, 0}, the test proves that a listing was started, but it says nothing about the five port lines.

The printing tests have the opposite limit. AccessModeCommand always passes ports {1, 2}, which its comment names as the LAN and WAN lines, and TrunkModeCommand passes {1} for its rows. The lines for CPU, SFP0 and SFP1 are therefore compared only in their default form there. If the listing put an access or trunk mode on the wrong line for one of those three ports, these tests would still pass.

Port 1 is also the weakest choice for a trunk check. The chip numbers its ports differently from the port indices: CHIP_PORTS is {2, 1, 0, 4, 3}, and the membership arrays in a VLAN entry are indexed by the chip's number. Index 1 maps to chip port 1, so a listing that forgot the translation would still read the right membership for LAN. For CPU it would read slot 0 instead of slot 2, and for SFP0 it would read slot 3 instead of slot 4.

The fix is to combine the two halves: take the rows of port lists and run them against the factory record with VLANs 10 to 12, where the whole listing is meaningful. Ports_Row already pairs the list handed to the command with the ports expected to change, so PORTS_ROWS can be used as it stands. A new fixture, ModeListing, takes these rows as its parameter and owns a Vlan_Host, as the neighbouring tests do.

I considered comparing the rest of the output inside expect_edits instead. That would mean writing down what the listing makes of a record of UNTOUCHED bytes, which pins down accidental text, and such expectations would break for reasons unrelated to the commands. Running expect_edits on factory settings is no better, because that record cannot show a stray write as clearly. Keeping ModeCommand for the record and ModeListing for the text leaves each with the starting state that suits it.

Adding a port column to the access and trunk rows is another option. Each of those rows would then need its own expected listing for each port list, and most of that text would repeat the default lines. The rows are good at describing answers to the VID and VLAN questions, while the port list is an independent dimension. I prefer to cross a few representative answers with all the port lists and to leave the existing rows alone.

With that many combinations, the expected text has to be composed. A small helper, listing_with, starts with the default text for all five ports, replaces it for the edited ports, and joins the lines under "Existing VLANs:10-12". The port names are spelled out with their padding instead of being taken from SW_Port_Names, so a wrong name in the product cannot also slip into the expectation. The helper contains no rule about VIDs or membership; each test states the mode text literally.

For access, I use three VIDs whose text differs in kind: 10 exists, 4095 has the warning that it does not exist, and 0 is accepted but shown as failed. With the list {4, 0} and VID 10, the present ModeCommand check sees only the first 17 characters. The new check expects "CPU : Access  (VID:10(tagged))" and the same mode text on the SFP1 line, while LAN, WAN and SFP0 must still read "Default (VID:1(untagged))".

For trunk, I again choose three answers: native VID 1 with "10-20" allowed, native VID 11 tagged as well with "10,12" allowed, and native VID 0. The first is the most telling one for the port mapping. With the list {4, 0}, the CPU and SFP1 lines must both end in "Allowed:10-20 real:10-12)", because only 10, 11 and 12 of the allowed VLANs exist. Reading membership from the wrong slot would probably leave the real part empty or give it to another port.

The default command needs some preparation, since factory ports already print as default and a command that did nothing would look correct. I give the edited ports VID 10 and dot1qMode 3 first, as the existing DefaultModeCommand test does for its single port, and then expect ALL_DEFAULT. Only the ports that the command should reach are prepared, so the expected text is the same for every row and needs no assumption about how an altered, untouched port would print.

Edge cases come with the port lists. vlan_modes.h says that ports outside 0 to 4 are skipped, that a list may be empty and that it may name a port more than once. An empty list must therefore still produce one listing, with all ports at default, and a repeated port must not produce a second listing or a doubled line. Because the comparison covers the entire output, an additional line or a missing line end fails as well.

Each access and trunk answer needs a clean start, because otherwise the ports from the previous answer would still carry its mode. Calling set_three_vlans inside the loop does this: it goes back to the factory settings and defines the VLANs again. Each answer also gets its own Output_Capture, since finish may be called only once. A SCOPED_TRACE with the VID identifies the failing answer, while the row name already identifies the port list.

Some comments have to follow. The header should say that ModeListing compares the listing for every row of port lists, and the remark in expect_edits that the rest is not compared should point to the test that now does it. The notes in the access and trunk printing tests can tell a reader where the other ports are tried. All existing checks stay as they are, and only the tests change, so the commands themselves behave as before.

@@ -3,9 +3,9 @@
  * SW_Set_Trunk_Mode, together with SW_Vid_In_Range and SW_Report_Allowed_Vlans. ModeCommand runs
  * each command on a record of UNTOUCHED bytes for every row of port lists and expects the stored
  * fields of just the valid, distinct ports to change. The printing tests start from factory
- * settings with VLANs 10 to 12 and compare the whole listing each command prints once. The last
- * tests cover refused VIDs, a list of all VLANs whose membership is left to the next application,
- * and the length limit on the stored list text.
+ * settings with VLANs 10 to 12 and compare the whole listing each command prints once; ModeListing
+ * does that for every row of port lists. The last tests cover refused VIDs, a list of all VLANs
+ * whose membership is left to the next application, and the length limit on the stored list text.
  */
 #include "switch/engine/existing_vlans.h"
 #include "switch/engine/vlan_modes.h"
@@ -40,6 +40,26 @@
                                 "WAN : Default (VID:1(untagged))\n"
                                 "SFP0: Default (VID:1(untagged))\n"
                                 "SFP1: Default (VID:1(untagged))\n";
+
+/* The listing expected on set_three_vlans once the ports of edited show mode, which is the text
+ * behind the port's name, e.g. "Access  (VID:10(tagged))". The other ports show as default. */
+std::string listing_with(const std::vector<int> &edited, const std::string &mode)
+{
+    // By port index, padded as in the listing.
+    const char *const names[SW_PORTS] = {"CPU ", "LAN ", "WAN ", "SFP0", "SFP1"};
+    std::string modes[SW_PORTS];
+    for (std::string &text : modes) {
+        text = "Default (VID:1(untagged))";
+    }
+    for (const int port : edited) {
+        modes[port] = mode;
+    }
+    std::string listing = "\nExisting VLANs:10-12\n";
+    for (int port = 0; port < SW_PORTS; port++) {
+        listing += std::string(names[port]) + ": " + modes[port] + "\n";
+    }
+    return listing;
+}
 
 /* What the commands do to the record, tried on one whose every byte shows a write. */
 
@@ -77,7 +97,8 @@
         Output_Capture capture;
         command();
         // 17 characters: the line end, "Existing VLANs:" and the first digit; on a record of
-        // UNTOUCHED bytes the listing is expected to start with 0, and the rest is not compared.
+        // UNTOUCHED bytes the listing is expected to start with 0, and the rest is not compared;
+        // ModeListing compares whole listings, on a record that has meaningful ones.
         EXPECT_EQ(capture.finish().substr(0, 17), "\nExisting VLANs:0");
         EXPECT_TRUE(SameConfig(host.running(), expected));
         EXPECT_TRUE(host.only_running_was_edited());
@@ -158,6 +179,75 @@
 
 /* What the commands print, whole. */
 
+// Every row of port lists again, now for the lines in which the edited ports show.
+class ModeListing : public testing::TestWithParam<Ports_Row>
+{
+protected:
+    Vlan_Host host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ModeListing, testing::ValuesIn(PORTS_ROWS),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(ModeListing, DefaultShowsEveryPortAsDefault)
+{
+    set_three_vlans(host);
+    // The ports to edit start with a VID and mode of their own, not with the factory settings.
+    for (const int port : GetParam().edited) {
+        host.running().ports[port].vid = 10;
+        host.running().ports[port].dot1qMode = 3;
+    }
+    Output_Capture capture;
+    SW_Set_Default_Mode(host.control(), GetParam().ports);
+    EXPECT_EQ(capture.finish(), ALL_DEFAULT);
+}
+
+TEST_P(ModeListing, AccessShowsInTheLinesOfItsPorts)
+{
+    const struct {
+        uint16_t vid;
+        const char *mode;
+    } answers[] = {
+        {10, "Access  (VID:10(tagged))"},
+        {4095, "Access  (VID:4095(Warning: not exists))"},
+        {0, "Failed  (VID:0)"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.vid);
+        // Back to the start, so that no port keeps the mode of the answer before.
+        set_three_vlans(host);
+        Output_Capture capture;
+        EXPECT_TRUE(SW_Set_Access_Mode(host.control(), GetParam().ports, answer.vid));
+        EXPECT_EQ(capture.finish(), listing_with(GetParam().edited, answer.mode));
+    }
+}
+
+TEST_P(ModeListing, TrunkShowsInTheLinesOfItsPorts)
+{
+    const struct {
+        uint16_t vid;
+        bool tagAll;
+        const char *list;
+        std::vector<int32_t> vids;
+        const char *mode;
+    } answers[] = {
+        {1, false, "10-20", Numbers(10, 20),
+         "Trunk   (VID:1(untagged), Allowed:10-20 real:10-12)"},
+        {11, true, "10,12", Numbers(10, 12),
+         "Trunk   (VID:11(untagged)/(tagged), Allowed:10,12 real:10-12)"},
+        {0, false, "10", Numbers(10, 10), "Failed  (VID:0)"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.vid);
+        set_three_vlans(host);
+        Output_Capture capture;
+        EXPECT_TRUE(SW_Set_Trunk_Mode(host.control(), GetParam().ports, answer.vid, answer.tagAll,
+                                      {answer.list, answer.vids}));
+        // "real:" depends on the membership, which is stored by the chip's port number.
+        EXPECT_EQ(capture.finish(), listing_with(GetParam().edited, answer.mode));
+    }
+}
+
 TEST(DefaultModeCommand, PrintsThePropertiesOnce)
 {
     Vlan_Host host;
@@ -191,7 +281,7 @@
 {
     Vlan_Host host;
     set_three_vlans(host);
-    // Ports 1 and 2 are the LAN and WAN lines of the listing.
+    // Ports 1 and 2 are the LAN and WAN lines of the listing; ModeListing tries the other ports.
     const std::vector<int32_t> ports = {1, 2};
     Output_Capture capture;
     EXPECT_TRUE(SW_Set_Access_Mode(host.control(), ports, GetParam().vid));
@@ -326,6 +416,7 @@
     const std::vector<int32_t> ports = {1};
     Output_Capture capture;
     // Only the LAN line differs between rows; the rest is the factory listing with VLANs 10 to 12.
+    // ModeListing tries the other ports.
     EXPECT_TRUE(
         SW_Set_Trunk_Mode(host.control(), ports, row.vid, row.tagAll, {row.list, row.vids}));
     EXPECT_EQ(capture.finish(), "\n"
